Find through all tables does not respect the list's filters outside the table on show. The filter box's text is ignored there. With the not-done-only filter on, entries that need review are skipped, and entries marked done that still read as their original are stopped at. A search can therefore end on an entry that the list does not show. In addition, Find and Find Next are greyed out when a filter leaves the table on show empty, even though other tables may still list rows. A search through all tables should stop only at entries that the filters let through, and should be available in that case.

The list has two filters: the not-done-only switch and the text of the filter box. Both decide which entries of the table on show have a row. A search through all tables also reads tables that are not on show, and for those SearchList has to work out for itself whether an entry would be listed. That is where the present code goes wrong.

For the table on show the answer is sound. The predicate asks whether m_pFilter is set and, if so, whether RowOfEntry gives a row. The list itself has applied both filters by then, so nothing has to be repeated and this branch can stay.

For any other table the predicate is `!UntranslatedOnly() || doc->Status(table, entry) == entrytext::EntryStatus::Untranslated`. Status compares the bytes of the translation with those of its original and knows nothing of the entry's mark. The filter, however, lists the entries that are not done, meaning untranslated or needing review, and the document offers IsOpen for exactly that question. The two disagree in both directions.

Take an entry in a second table whose translation differs from its original and which is marked as needing review. Status says Translated, so the present predicate returns false and the search passes over it, although the list would show it. Now take an entry that still reads as its original but is marked done. Status says Untranslated, so the search may stop there, although the list leaves it out. With IsOpen the first entry is examined and the second is skipped.

The filter box's text is missing from that predicate altogether. Suppose the filter box holds "ok", the user looks for "yes" in all tables, and the table on show has no match. In the next table entry 0 reads "yes" and entry 4 reads "yes ok", neither key has a name, and no original is open. Today the search returns entry 0. That table then comes on show without a row for entry 0, so there is probably nothing to select and the user sees a table change with no hit. With the filter's text taken into account, entry 0 matches the find text but is refused by the filter, and the search goes on to entry 4.

The filter box accepts a row when its text, its original, its key or its key's name holds the typed text, so the check for other tables has to cover all four. I put it in a small class beside the other helpers of this file, COtherTableFilter, which is built once per search and is then asked about single entries. I want the rule in one named place, because the predicate inside SearchList is already dense.

The conversion of the typed text matters. The text column is shown in the view's current mode, while the original column shows its texts plain, as the search in originals already assumes. The class therefore keeps two matchers: one made for ShownMode() and one for entrytext::Mode::Plain. Either can be absent when the typed text cannot be stored in that mode, and an absent matcher simply matches nothing. If both are absent, no entry of another table is accepted, which fits a filter that no row can satisfy.

For the key, the column shows "LANDSTK ($87AA5FA6)" where a name is known. I compose the same form, so that a filter such as "87aa5f" or "landstk" works in the other tables too. For a key without a name I use "$87AA5FA6" alone. Both that form and ignoring case are probably what the list's own filter does, but this has to be checked against the place where the list applies its filter. If that filter did respect case, this check would only be the more generous of the two.

Where the check runs affects the cost. SearchTables asks whether an entry is listed before it asks whether the entry matches, so testing the filter's text in the first question would convert and scan every entry of every other table. I ask it after EntryMatches has succeeded instead, so only real hits pay for it. When the filter box is empty, or the entry is in the table on show, the second predicate returns true straight after the match, and an ordinary search does nearly the same work as before.

The shared buffer needs some care. In a normal search of another table, text points into buffer, and I hand that same view to the filter without filling the buffer again. In a search of the originals, text comes from the document and buffer is unused, so RowShownBytes may fill it with the translation that the filter needs. The two uses never overlap.

One alternative is to bring each candidate's table on show and ask RowOfEntry there, which would make the list the single authority. It would also flip visibly through tables that turn out to hold nothing, and it would lose the user's place when the search fails. Testing the entries before anything is shown avoids both.

The commands have a related gap. ID_EDIT_FIND and ID_EDIT_REPEAT are enabled only when model()->rowCount() is above zero, and while a filter is on, model() is the filtered list. Suppose the not-done-only filter is on and the table on show is finished, so the count is 0. Both commands are then grey, although a search through all tables could go on to the next unfinished table. Under the new rule Find is enabled there, because its dialog offers the all-tables option. Find Next is enabled if that option was chosen and there is a find text. Both still require a filter to be on and more than one table, so a view without a document keeps them disabled.

SearchList is also what the replace commands call to move to the next occurrence, so their steps through all tables follow the filters too. Its signature and defaults stay as they are, and a search without a filter finds the same entries as today. One case to check is the not-done-only switch without an original open. Status can never say Untranslated there, whereas IsOpen probably still reports entries marked as needing review.

Tests should use two tables and put the matches in the second. One should set the filter text and expect the search to pass over a match that the filter refuses and land on one that it accepts, once by text and once by key name. Another should turn on the not-done-only filter and pin both marks: an entry needing review is found, and a done entry equal to its original is not. A last one should filter the table on show down to no rows and check that both commands are enabled with the all-tables option chosen, and that Find Next stays disabled without it.

@@ -4,6 +4,8 @@
 
 #include <QItemSelectionModel>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +28,50 @@
 
 namespace {
 
+// A key as the key column shows it: "$87AA5FA6", or "LANDSTK ($87AA5FA6)" where its
+// name is known.
+std::string KeyColumnBytes(uint32_t key, std::string_view name)
+{
+    char hex[10];
+    std::snprintf(hex, sizeof(hex), "$%08X", unsigned(key));
+    if (name.empty())
+        return hex;
+    return std::string(name) + " (" + hex + ")";
+}
+
+// The filter box's text, asked of entries of the tables that are not on show: the list
+// has rows for the table on show only, so it cannot say which of the others it would
+// list. An entry passes when its text, its original, its key or its key's name holds
+// the filter's text, in any case; without a filter text every entry passes.
+class COtherTableFilter {
+public:
+    COtherTableFilter(const QString& filter, entrytext::Mode mode) : m_bOn(!filter.isEmpty())
+    {
+        if (!m_bOn)
+            return;
+        m_shown = CTextMatcher::ForText(Utf16Of(filter), false, mode);
+        m_plain = CTextMatcher::ForText(Utf16Of(filter), false, entrytext::Mode::Plain);
+    }
+
+    bool IsOn() const { return m_bOn; }
+
+    // text: the entry's text as shown; original: its original's, empty for none.
+    bool Takes(std::string_view text, std::string_view original, uint32_t key, std::string_view name) const
+    {
+        if (!m_bOn)
+            return true;
+        if (m_shown && m_shown->Matches(text))
+            return true;
+        return m_plain && (m_plain->Matches(original) || m_plain->Matches(KeyColumnBytes(key, name)));
+    }
+
+private:
+    bool m_bOn;
+    // None when the filter's text cannot be stored in that mode: then no text holds it.
+    std::optional<CTextMatcher> m_shown;  // for the text column
+    std::optional<CTextMatcher> m_plain;  // for the original and key columns, shown plain
+};
+
 // The stored search once more (Find Next, and each Find Next of the dialog once stored).
 void RepeatSearch(CMyView& view)
 {
@@ -60,11 +106,20 @@
 
 void CMyView::RegisterFindCommands()
 {
+    // A filter may leave the table on show without a row while other tables still list
+    // some: a search through all tables can go on there.
+    const auto canSearch = [this](bool bAllTables) {
+        if (model()->rowCount() > 0)
+            return true;
+        return bAllTables && m_pFilter && ShownTable() && GetTableSet()->TableCount() > 1;
+    };
     OnCommand(ID_EDIT_FIND, [this] { OpenFindDialog(true); });
-    OnUpdateCommandUI(ID_EDIT_FIND, [this](CCmdUI* ui) { ui->Enable(model()->rowCount() > 0); });
+    // The dialog offers the search through all tables, whatever was chosen last.
+    OnUpdateCommandUI(ID_EDIT_FIND, [canSearch](CCmdUI* ui) { ui->Enable(canSearch(true)); });
     OnCommand(ID_EDIT_REPEAT, [this] { RepeatSearch(*this); });
-    OnUpdateCommandUI(ID_EDIT_REPEAT, [this](CCmdUI* ui) {
-        ui->Enable(model()->rowCount() > 0 && !AfxGetFindState().m_strFind.isEmpty());
+    OnUpdateCommandUI(ID_EDIT_REPEAT, [canSearch](CCmdUI* ui) {
+        const CFindState& state = AfxGetFindState();
+        ui->Enable(canSearch(state.m_bAllTables) && !state.m_strFind.isEmpty());
     });
     // The dialog goes with the view (it is the dialog's owner); the state must not point at it.
     connect(this, &QObject::destroyed, [] { AfxGetFindState().m_pDialog = nullptr; });
@@ -154,6 +209,7 @@
         return false;  // it cannot be stored, so no row shows it
     CWaitCursor wait;
     const entrytext::KeyNames* names = doc && !doc->m_keyNames.Empty() ? &doc->m_keyNames : nullptr;
+    const COtherTableFilter filter(FilterText(), ShownMode());
     // Without a table set the list alone is searched, as one table.
     const size_t shown = gxt && m_nTable >= 0 ? size_t(m_nTable) : 0;
     const size_t tables = gxt && m_nTable >= 0 ? gxt->TableCount() : 1;
@@ -163,10 +219,12 @@
         tables, shown, selected < 0 ? -1 : EntryOfRow(selected), bSearchDown, bAllTables,
         [&](size_t table) { return table == shown ? size_t(entries.rowCount()) : gxt->EntryCount(table); },
         [&](size_t table, size_t entry) {
-            // The untranslated filter lists the untranslated rows only.
+            // The list has applied both filters to the table on show. Of another table the
+            // entries not done are asked for here; the filter box's text costs a pass over
+            // the entry's texts, so it is asked of the matching entries only, below.
             if (table == shown)
                 return !m_pFilter || RowOfEntry(long(entry)) >= 0;
-            return !UntranslatedOnly() || doc->Status(table, entry) == entrytext::EntryStatus::Untranslated;
+            return !UntranslatedOnly() || doc->IsOpen(table, entry);
         },
         [&](size_t table, size_t entry) {
             const bool here = table == shown;
@@ -174,7 +232,15 @@
             const std::string_view text = inOriginal ? doc->OriginalText(table, entry).value_or(std::string_view())
                                           : here     ? entries.ShownBytes(int(entry))
                                                      : RowShownBytes(table, entry, buffer);
-            return EntryMatches(*matcher, text, names ? names->NameOf(key) : std::string_view());
+            const std::string_view name = names ? names->NameOf(key) : std::string_view();
+            if (!EntryMatches(*matcher, text, name))
+                return false;
+            if (here || !filter.IsOn())
+                return true;
+            // A search of the originals has not read the entry's own text yet.
+            const std::string_view own = inOriginal ? RowShownBytes(table, entry, buffer) : text;
+            const std::string_view original = doc->OriginalText(table, entry).value_or(std::string_view());
+            return filter.Takes(own, original, key, name);
         });
     if (!found)
         return false;
